The guarded two-argument atan is tested only where the expected angle is zero or positive, although the case description speaks of "other quadrants". A guard that loses the sign of an argument could pass unnoticed. Check every quadrant, the axes and the origin, and make the description accurate.

The atan row in the table expects 0, kPi / 2, kPi and kPi / 4, so no expected angle is below zero. Its text nevertheless says "other quadrants as atan", which promises more than those four numbers can show. A guarded atan that dropped the sign of y would still satisfy this row, and an effect using polar coordinates would then draw the lower half of the picture as a mirror of the upper half.

What matters for a two-argument atan is the sign of each argument, and there are only nine combinations of -1, 0 and 1. I want a separate small shader that derives both arguments from the column: y is c / 3 - 1 and x is c % 3 - 1. The existing table could take another row, but one row holds four values, and every extra column there has to be matched in the shader branches and the image width. The nine-pixel image covers the whole grid without any of that. As in the main shader, the zero uniform is added to the arguments so that the compiler cannot fold the calls.

For the expected value I use cpuref::gatan, which returns 0 when both arguments are below 1e-20 in magnitude and std::atan2 otherwise. Column 0 has y = -1 and x = -1 and must give about -2.356, while a version computing atan(y / x) would give about 0.785. Column 1 has y = -1 and x = 0 and must give about -1.571. The table row asks for neither of these angles today.

Column 4 is the origin and must give 0. Column 3 has y = 0 and x = -1, and since that zero is positive on both sides, the answer is +pi and not -pi. The tolerance is 1e-4, scaled up for angles above 1, and a NaN fails EXPECT_NEAR by itself. The old row keeps its values; only its text changes, to name the axes and the one-argument call that it really covers.

@@ -39,6 +39,16 @@
     else if (c == 14) r = vec4(atan(z, z), atan(1.0, z), atan(z, -1.0), atan(1.0 + z));
     else if (c == 15) r = vec4(inversesqrt(4.0 + z), smoothstep (0.5, 0.5, 0.5 + z), pow(2.0, 3.0 + z), 0.0);
     fragColor = r;
+}
+)";
+
+// The nine sign combinations of atan's arguments, one per column: y is -1, 0 or 1 by thirds of the
+// image, and x runs through -1, 0 and 1 within each third.
+constexpr const char* kAtanBody = R"(
+uniform float zero;
+void main() {
+    int c = int(gl_FragCoord.x);
+    fragColor = vec4(atan(float(c / 3 - 1) + zero, float(c % 3 - 1) + zero), 0.0, 0.0, 0.0);
 }
 )";
 
@@ -84,7 +94,7 @@
         {"smoothstep vector edges equal; reversed edges", {0.0f, 1.0f, 1.0f, 0.84375f}},
         {"smoothstep float edges over vec4", {0.0f, 0.15625f, 0.5f, 1.0f}},
         {"smoothstep vec2 edges (second equal), float edges over vec2", {0.15625f, 0.0f, 0.84375f, 0.028f}},
-        {"atan(0, 0) is 0; other quadrants as atan", {0.0f, kPi / 2, kPi, kPi / 4}},
+        {"atan(0, 0) is 0; positive y axis, negative x axis; one argument", {0.0f, kPi / 2, kPi, kPi / 4}},
         {"inversesqrt untouched; blank before the parenthesis still guarded", {0.5f, 1.0f, 8.0f, 0.0f}},
     };
     for (int c = 0; c < 16; ++c) {
@@ -103,4 +113,21 @@
     }
 }
 
+// The guard may change the origin only; everywhere else the signs of y and x pick the quadrant.
+TEST(ShaderLibGuarded, AtanKeepsTheQuadrant) {
+    testsupport::GLTestContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    std::string log;
+    GLuint prog = gpuref::BuildProgram(gpuref::LibraryShader(kAtanBody), &log);
+    ASSERT_NE(prog, 0u) << log;
+    cpuref::Image out = gpuref::Run(prog, 9, 1, {}, [](GLuint p) { gpuref::U1(p, "zero", 0.0f); });
+    glDeleteProgram(prog);
+    for (int c = 0; c < 9; ++c) {
+        const float y = float(c / 3 - 1), x = float(c % 3 - 1);
+        const float want = cpuref::gatan(y, x);
+        EXPECT_NEAR(out.texel(c, 0).x, want, 1e-4f * std::max(1.0f, std::fabs(want)))
+            << "atan(" << y << ", " << x << ")";
+    }
+}
+
 }  // namespace
